The play window tests check only the first step of several interactions. The quiet test user gives one fixed answer to the save question, so no test shows what Yes, No or Cancel leads to. No test takes the engine's move back, undoes or empties a square in set-up mode, or leaves set-up mode. The set-time and game information dialog tests skip some row labels and header values, although a comment claims every header field is covered. Please cover these follow-up steps, keep the existing checks, and keep the tests free of real dialogs.

The gap starts with the user that the fixture installs. `QuietUser` has an empty body, so it inherits the defaults of `TPlayUi`: the save question is always answered with No, and `SaveCurrentGame` always reports that nothing was saved. That is right for tests that must never wait for a click. It also means that a test can neither choose another answer nor find out whether the question was asked at all.

That matters because `OfferToSave` protects the user's work. Its declared contract has several outcomes: it asks only for a modified game, and it returns false when the user cancels or when the save does not happen. With a user who always says No, a test can reach only the outcome where the game is given up. A mistake that treats a failed save as a success would lose a game, and these tests would not notice.

I make `QuietUser` take its answer from members and count the calls. The members start as `TSaveAnswer::no` and `saveSucceeds = false`, which are the values the inherited defaults return, so existing tests get the same answers as before. I considered a second user class that one test builds locally. That is a trap, because the controller keeps the pointer given to `SetUi`, and the fixture still closes the window after the test body has ended. Closing with a changed game probably asks the save question, and the local user would be gone by then. The fixture's own member lives long enough.

The save test walks through the outcomes with a small `offer` lambda that marks the game as modified, sets the answer and resets both counters. For an unmodified game I expect `OfferToSave(true)` to return true with zero questions. For Yes with a failing save I expect false, one question and one save attempt. For Yes with a working save I expect true and one attempt. For Cancel I expect false and no attempt, and for No I expect true and no attempt.

As an example, take a modified game and a user who says Yes while the save fails. With the present class this situation cannot be set up: the answer is No, so `OfferToSave` returns true and the save is not tried. With the new members set to `TSaveAnswer::yes` and `saveSucceeds = false`, the same call should return false, and `MainLine()` still gives 1 because the game stays. The No case passes `withCancel` as false, and `cancelOffered` then shows that the flag reaches the user.

The No case comes last on purpose. The user's answer stays in the fixture until teardown, and a leftover Cancel could make the window refuse to close. The window would still be destroyed afterwards, but I prefer every test to end with the quiet answer in place.

I want a real move in the game for the save test, and the navigation test needs one as well. The present play-mode test already holds the steps for that: depth 7, the second time entry, play mode, Compute, and a wait of up to 20000 ms for one main-line move and an idle engine. Copying them twice would leave three versions to keep in step. I move them into `StartTimedGame` and `EnginePlaysFirstMove` on the fixture and let the existing test use both. There are two helpers rather than one because that test checks the visible clock label between choosing play mode and triggering Compute, and that check has to stay where it is. The wait condition and its limit are the same as before.

The navigation test looks at what happens after the engine has moved. It remembers the board and the current slot, calls `GoBack`, and expects slot 0, the Russian start position in the scene and a main line that is still one move long. `GoForward` must then bring back the remembered slot and board. Comparing with remembered values avoids any guess about which move the engine picks or which slot it gets.

Before stepping I switch to analysis mode. If the test stayed in play mode, going back to the start would put the engine's own side on move, and whether a reply could start there would still have to be checked. In analysis mode that question does not matter, since the existing analysis test already states that analysis adds no move. Navigation is declared as allowed while the engine is idle or analysing, so a search that might start on the way does not block the steps.

The present set-up test makes one left click on square 9 and sees a white man become a white king. The controller declares three buttons: left for the next piece, right for the previous one and middle for an empty square. The new test clicks left and then right on square 9 and expects the piece of the start position again. A middle click must then leave what square 16 holds at the start. I read both expected values from `InitialPosition(gtRussian)`, so the test does not repeat piece constants. Square 16 is empty there because each side has twelve men on the 32 squares.

The same test restores the start position, makes the king once more and leaves set-up mode through `SetupDone`. I expect `SetupMode()` to be false, the king to be on square 9 in both the game and the scene, and the main line to be empty. I do not check the stop button after that. The window may restore it in its own handler for the Done button, and this test calls the controller directly, so such a check could rest on a path that the test does not take.

The set-time dialog test reads only the first row label after switching to Russian rules. A dialog that renamed that row and left the second one alone would show White twice and still pass. I add the second label and read the values back after the change of type. I also add Pool, because the dialog's declaration puts Black first in English and in Pool.

The comment on the game information test promises that every header field is filled and comes back. In fact the test sets the black name, the tournament and the full date, but of these it reads back only the year. Header() could swap day and month, and the date {7, 5, 2015} would still pass. The new checks expect day 7, month 5 and result 2 before any widget is touched. I also fill the annotator and the site, so that all five names make the round trip. The comment now says names, first title, rating, rounds, date and result instead of claiming everything, because some fields, such as the country, stay at their defaults.

What remains is the cost and the stability of the tests. Two more tests run a search, but at the same depth of 7 and with the same upper limit as the existing one. No new check depends on how long the engine takes or on which move it chooses. The set-up and save checks go through declared controller calls and the board's own click signal, so no dialog opens and no mouse geometry is involved.

@@ -31,8 +31,26 @@
 namespace kestrel {
 namespace {
 
-// Answers that never open a dialog, so that tests never wait for a click.
-class QuietUser : public TPlayUi {};
+// Answers that never open a dialog, so that tests never wait for a click. The save question is
+// answered from the members, which say No until a test sets them, and the calls are counted.
+class QuietUser : public TPlayUi {
+ public:
+  TSaveAnswer AskSaveGame(bool withCancel) override {
+    ++saveQuestions;
+    cancelOffered = withCancel;
+    return saveAnswer;
+  }
+  bool SaveCurrentGame() override {
+    ++saves;
+    return saveSucceeds;
+  }
+
+  TSaveAnswer saveAnswer = TSaveAnswer::no;
+  bool saveSucceeds = false;
+  bool cancelOffered = false;
+  int saveQuestions = 0;
+  int saves = 0;
+};
 
 // Members are built in declaration order, so dir exists before app takes its path. The window is
 // declared last, so it is destroyed first.
@@ -57,6 +75,28 @@
   // means no move has been added.
   int MainLine() {
     return window->controller().ReadGame([](const TGame& g) { return MainLineLength(g); });
+  }
+
+  // The slot of the move being looked at; 0 is the start position.
+  int CurrentSlot() {
+    return window->controller().ReadGame([](const TGame& g) { return g.CurMovPos; });
+  }
+  // A copy of the board being looked at, taken from the game and not from the scene.
+  auto GameBoard() {
+    return window->controller().ReadGame([](const TGame& g) { return g.CurBoard.b; });
+  }
+
+  // Chooses depth 7, the second time entry and play mode. The engine does not move yet.
+  void StartTimedGame() {
+    window->levelAction(LevelIndexOfDepth(7))->trigger();
+    window->timeAction(1)->trigger();  // 5 minutes/game
+    window->playModeAction()->trigger();
+  }
+  // Lets the engine move from the start position. True when its move came and its run has ended.
+  bool EnginePlaysFirstMove() {
+    window->computeAction()->trigger();
+    // The event loop keeps running while the engine thinks; the timer renders.
+    return QTest::qWaitFor([&] { return MainLine() == 1 && !window->controller().EngineBusy(); }, 20000);
   }
 
   testing::TempDir dir;
@@ -82,15 +122,11 @@
 // Depth 7 and the second time entry set up a timed game. After Compute the engine plays the first
 // move with White, so the board is drawn reversed and the player's clock runs.
 TEST_F(PlayWindowTest, PlayModeAndComputeMakeTheEngineMoveWhileTheWindowRuns) {
-  window->levelAction(LevelIndexOfDepth(7))->trigger();
-  window->timeAction(1)->trigger();  // 5 minutes/game
-  window->playModeAction()->trigger();
+  StartTimedGame();
   // The clock label is checked only after TimerStep has refreshed the widgets from the controller.
   window->TimerStep();
   EXPECT_FALSE(window->clockLabel()->isHidden());
-  window->computeAction()->trigger();
-  // The event loop keeps running while the engine thinks; the timer renders.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return MainLine() == 1 && !window->controller().EngineBusy(); }, 20000));
+  ASSERT_TRUE(EnginePlaysFirstMove());
   // A 60 ms wait runs the event loop once more before the widgets are refreshed and read.
   QTest::qWait(60);
   window->TimerStep();
@@ -101,6 +137,62 @@
   EXPECT_TRUE(window->clockLabel()->text().contains(QRegularExpression("^\\d:\\d\\d:\\d\\d \\d:\\d\\d:\\d\\d$")))
       << window->clockLabel()->text().toStdString();
   EXPECT_TRUE(window->controller().Clock().Running()) << "the player's clock runs after the engine's move";
+}
+
+// Going back shows the start position but keeps the move in the game, so that going forward brings
+// the same board again.
+TEST_F(PlayWindowTest, TheEnginesMoveCanBeTakenBackAndShownAgain) {
+  StartTimedGame();
+  ASSERT_TRUE(EnginePlaysFirstMove());
+  // In analysis mode no engine run adds a move while the test steps through the game.
+  window->analysisModeAction()->trigger();
+  const auto played = GameBoard();
+  const int slot = CurrentSlot();
+  EXPECT_GT(slot, 0);
+  EXPECT_TRUE(window->controller().GoBack());
+  window->TimerStep();
+  EXPECT_EQ(CurrentSlot(), 0);
+  EXPECT_EQ(window->boardPanel().view().scene().board, InitialPosition(gtRussian).b);
+  EXPECT_EQ(MainLine(), 1) << "the move stays in the game";
+  EXPECT_TRUE(window->controller().GoForward());
+  window->TimerStep();
+  EXPECT_EQ(CurrentSlot(), slot);
+  EXPECT_EQ(window->boardPanel().view().scene().board, played);
+}
+
+// OfferToSave tells whether the current game may be replaced. Only a modified game brings the
+// question, and Yes is enough only when the save happens.
+TEST_F(PlayWindowTest, TheSaveQuestionDecidesWhetherTheGameMayGo) {
+  StartTimedGame();
+  ASSERT_TRUE(EnginePlaysFirstMove());
+  TPlayController& controller = window->controller();
+  controller.ChangeGame([](TGame& g) { g.Modified = false; });
+  user.saveQuestions = 0;
+  EXPECT_TRUE(controller.OfferToSave(true));
+  EXPECT_EQ(user.saveQuestions, 0) << "an unmodified game needs no question";
+
+  const auto offer = [&](TSaveAnswer answer, bool succeeds, bool withCancel) {
+    controller.ChangeGame([](TGame& g) { g.Modified = true; });
+    user.saveAnswer = answer;
+    user.saveSucceeds = succeeds;
+    user.saveQuestions = 0;
+    user.saves = 0;
+    return controller.OfferToSave(withCancel);
+  };
+  EXPECT_FALSE(offer(TSaveAnswer::yes, false, true)) << "the save did not happen";
+  EXPECT_EQ(user.saveQuestions, 1);
+  EXPECT_EQ(user.saves, 1);
+  EXPECT_TRUE(user.cancelOffered);
+  EXPECT_TRUE(offer(TSaveAnswer::yes, true, true));
+  EXPECT_EQ(user.saves, 1);
+  EXPECT_FALSE(offer(TSaveAnswer::cancel, true, true));
+  EXPECT_EQ(user.saves, 0);
+  EXPECT_EQ(MainLine(), 1) << "the game stays";
+  // No comes last, so that the window closes on the quiet answer.
+  EXPECT_TRUE(offer(TSaveAnswer::no, true, false));
+  EXPECT_EQ(user.saveQuestions, 1);
+  EXPECT_EQ(user.saves, 0);
+  EXPECT_FALSE(user.cancelOffered);
 }
 
 // Compute in analysis mode turns the button into STOP!. The test waits until the search panel
@@ -130,6 +222,29 @@
   window->TimerStep();
   EXPECT_EQ(window->boardPanel().view().scene().board[9], WhiteKing) << "a white man became a king";
   EXPECT_EQ(window->controller().ReadGame([](const TGame& g) { return g.CurBoard.b[9]; }), WhiteKing);
+}
+
+// A right click takes a left click back and a middle click empties the square. The board edited
+// last stays in the game when set-up mode ends.
+TEST_F(PlayWindowTest, SetUpModeTakesClicksBackAndKeepsTheFinishedBoard) {
+  const auto& start = InitialPosition(gtRussian).b;
+  window->setupAction()->trigger();
+  ASSERT_TRUE(window->controller().SetupMode());
+  const auto click = [&](Qt::MouseButton button) { emit window->boardPanel().view().squareClicked(9, button); };
+  click(Qt::LeftButton);
+  click(Qt::RightButton);
+  EXPECT_EQ(GameBoard()[9], start[9]);
+  click(Qt::MiddleButton);
+  EXPECT_EQ(GameBoard()[9], start[16]) << "square 16 is empty at the start";
+  window->controller().SetupStartPosition();
+  EXPECT_EQ(GameBoard(), start);
+  click(Qt::LeftButton);
+  window->controller().SetupDone(TDColor::white, 1);
+  window->TimerStep();
+  EXPECT_FALSE(window->controller().SetupMode());
+  EXPECT_EQ(GameBoard()[9], WhiteKing);
+  EXPECT_EQ(window->boardPanel().view().scene().board[9], WhiteKing);
+  EXPECT_EQ(MainLine(), 0);
 }
 
 // Under English rules the first row is Black, and under Russian rules it is White. The values set
@@ -141,17 +256,25 @@
   EXPECT_EQ(dialog.rowLabel(0)->text(), QString("Black"));
   EXPECT_EQ(dialog.rowLabel(1)->text(), QString("White"));
   EXPECT_EQ(dialog.Values(), values);
+  // Pool names the rows as English does.
+  dialog.SetValues(values, gtPool);
+  EXPECT_EQ(dialog.rowLabel(0)->text(), QString("Black"));
   dialog.SetValues(values, gtRussian);
+  EXPECT_EQ(dialog.rowLabel(1)->text(), QString("Black"));
+  EXPECT_EQ(dialog.Values(), values);
   EXPECT_EQ(dialog.rowLabel(0)->text(), QString("White"));
 }
 
-// Every header field is filled and set with gtPool, then Header() must return the same values.
-// That includes a Black title of 12, which lies past the title list and is still kept.
+// The five names, White's title and rating, the rounds, the date and the result are set with
+// gtPool, then Header() must return the same values. That includes a Black title of 12, which lies
+// past the title list and is still kept.
 TEST(PlayDialogs, GameInformationGivesBackWhatItShows) {
   TQuickGameHeader q;
   q.WhiteName = "Anna";
   q.BlackName = "Kestrel";
+  q.AnnotatorName = "Coach";
   q.Tournament = "Cup";
+  q.Site = "Club";
   q.Header.White.Title = 3;
   q.Header.White.Rating = 2400;
   q.Header.Black.Title = 12;  // beyond the list: kept
@@ -168,6 +291,13 @@
   EXPECT_EQ(dialog.result()->currentText(), QString("="));
   TQuickGameHeader back = dialog.Header();
   EXPECT_EQ(back.WhiteName, "Anna");
+  EXPECT_EQ(back.BlackName, "Kestrel");
+  EXPECT_EQ(back.AnnotatorName, "Coach");
+  EXPECT_EQ(back.Tournament, "Cup");
+  EXPECT_EQ(back.Site, "Club");
+  EXPECT_EQ(back.Header.Result, 2);
+  EXPECT_EQ(back.Header.Date.Day, 7);
+  EXPECT_EQ(back.Header.Date.Month, 5);
   EXPECT_EQ(back.Header.White.Title, 3);
   EXPECT_EQ(back.Header.Black.Title, 12);
   EXPECT_EQ(back.Header.White.Rating, 2400);
